The fuzzer seldom gives the wide-text conversions anything but elements they must refuse. Four arbitrary bytes almost always make a value above 0x10FFFF, and one such element makes `ws2s` refuse the whole text, so its valid elements go unchecked. Please also have each input tried as wide text whose values lie close to the limits where the UTF-8 length changes or validity starts or ends. The code points in a refused text should be checked on their own, in both wide readings. The UTF-8 of the near-limit code points should also be decoded, whole and cut short at its end.

The fuzzer reads each input in two ways. `LLVMFuzzerTestOneInput` passes the bytes to `CheckDecoding` as UTF-8, and it passes the result of `ReadElements` to `CheckEncoding`. The header comment says that this second reading takes four bytes for each element, the lowest first. For such an element to be a code point, its highest byte has to be 0 and the next byte at most 0x10. Of all the combinations of those two bytes, only 17 in 65536 qualify, and surrogates take away a little more. Arbitrary input therefore consists almost entirely of elements that `ws2s` has to refuse.

`CheckEncoding` makes this worse. It requires `ws2s` to succeed exactly when every element satisfies `IsCodePoint`, and it compares the encoded bytes with the strict decoder only if there is a text. One bad element means that there is no text, so the good elements beside it are not compared with the strict decoder. The `wchar2utf8` check still runs, but it only compares one encoding with another up to the first NUL. It does not ask the strict decoder whether the bytes are right.

The values that deserve attention are known in advance. The UTF-8 length changes at 0x80, 0x800 and 0x10000, and validity ends or starts again at 0xD800, 0xE000 and 0x110000. Zero matters because `wchar2utf8` stops there. I add 0x80000000 because a signed 32-bit `wchar_t` turns negative there, and a comparison that forgets this would accept the element. That makes eight edges, so three bits of a byte select one and the other five bits give a distance from 16 below to 15 above. One byte per element also lets a short input hold several interesting elements.

I keep the four-byte reading instead of reshaping it. It is the only one of the two wide readings that can reach any 32-bit value, and files saved as fuzzer inputs keep their meaning under it. Folding its values into the valid range would raise the share of code points, but it would lose the large values that must be refused, and it would still hit the edges only by chance. A separate third reading avoids both drawbacks.

The new reading also produces many invalid elements: half of those around 0, 0xD800, 0xE000 and 0x110000, and all of those around 0x80000000. That is 3 in 8 over all byte values, so a text of any length would usually be refused as a whole. For this reason `CheckEncoding` needs a branch for a refused text, in which it calls itself with only the code points of that text. The recursion is one level deep, because the second text passes `IsCodePoint` everywhere: either `ws2s` encodes it, or the existing `Require` ends the process. If no code point remains, the second text is empty, which is valid. The four-byte reading gains from this branch as well.

Take the two-byte input CF 70. Today it is tried as UTF-8, and the wide reading yields an empty text, since there are not four bytes for an element. Under the new reading, 0xCF selects the edge 0x110000 with distance -1 and gives 0x10FFFF, while 0x70 selects 0xD800 with distance 0 and gives the surrogate itself. `ws2s` must refuse the pair, and then it must encode 0x10FFFF alone, as F4 8F BF BF.

The encoded code points are also good material for the decoder. The contract of `s2ws` names text cut short at its end as an error, and arbitrary bytes rarely form a valid text that stops inside its last sequence. I therefore hand the encoded text to `CheckDecoding` whole and then with one, two and three bytes removed from its end. For the example, F4 8F BF, F4 8F and F4 must all be refused. If the last character is shorter, some cuts fall between characters and leave a valid text. That needs no special case, because the expected result comes from the strict decoder and not from the number of bytes removed.

Some details need care. Below the edge 0 the subtraction wraps to values such as 0xFFFFFFF0; this is well defined for `std::uint32_t`, and those values are useful as elements to refuse. The loop that shortens the text has to stop when the text is empty. Taking the value of the encoded text is safe, because `CheckEncoding` has already required that the same code points encode. The extra work is a fixed number of passes over the input, so it stays linear in its size.

As inputs to replay, I would keep single bytes on both sides of an edge: 0x6F and 0x70 for 0xD7FF and 0xD800, and 0xCF and 0xD0 for 0x10FFFF and 0x110000. The byte 0x10 gives a NUL element, and 0xB0 gives 0x10000, whose text F0 90 80 80 exercises all three cuts. No check is loosened, and the new ones expect only what the contracts of `ws2s` and `s2ws` already promise. The header comment has to describe the third reading, since it now says that there are two.

@@ -1,9 +1,12 @@
 // Compares the conversions between UTF-8 and wide text with a strict decoder that was
-// written apart from them. An input is taken once as UTF-8, and once as wide text of
-// four bytes for each element, the lowest first.
+// written apart from them. An input is taken once as UTF-8, once as wide text of four
+// bytes for each element, the lowest first, and once as wide text of one byte for each
+// element, which picks a value near an edge. The code points of the last one are also
+// encoded, and their UTF-8 is decoded whole and cut short at its end.
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +50,14 @@
     return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
 }
 
+// Returns `wide` without the elements that are no code points.
+std::wstring CodePointsOf(std::wstring const& wide) {
+    std::wstring code_points;
+    std::copy_if(wide.begin(), wide.end(), std::back_inserter(code_points),
+                 IsCodePoint);
+    return code_points;
+}
+
 // A code point has one well-formed encoding, so what decodes to it must be that.
 void CheckEncoding(std::wstring const& wide) {
     bool const is_valid = std::all_of(wide.begin(), wide.end(), IsCodePoint);
@@ -54,6 +65,9 @@
     Require(text.has_value() == is_valid, "ws2s refuses what is no code point");
     if (text) {
         Require(DecodeUtf8Strictly(*text) == wide, "ws2s encodes every element");
+    } else {
+        // One bad element hides the others, so they are checked without it.
+        CheckEncoding(CodePointsOf(wide));
     }
     Require(EncodedUpToNul(wide) == Encoded(wide.c_str()),
             "wchar2utf8 encodes up to the first NUL");
@@ -78,10 +92,40 @@
     return wide;
 }
 
+// Where the UTF-8 of an element changes its length, where elements start or cease to be
+// code points, and where a signed wchar_t turns negative.
+constexpr std::uint32_t kEdges[8] = {0x0,    0x80,    0x800,    0xD800,
+                                     0xE000, 0x10000, 0x110000, 0x80000000};
+
+// Takes one byte for each element: the upper three bits pick the edge, the lower five
+// the distance from it, from 16 below to 15 above. Below zero the value wraps around.
+std::wstring ReadElementsNearEdges(std::uint8_t const* data, std::size_t size) {
+    std::wstring wide;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::uint32_t const edge = kEdges[data[i] >> 5U];
+        std::uint32_t const value = edge + (data[i] & 0x1FU) - 16U;
+        wide += static_cast<wchar_t>(value);
+    }
+    return wide;
+}
+
+// Checks the encoding of `wide`, then the decoding of what its code points encode to:
+// the whole text, and the text without its last one, two and three bytes.
+void CheckBothWays(std::wstring const& wide) {
+    CheckEncoding(wide);
+    std::string text = Encoded(CodePointsOf(wide)).value();
+    CheckDecoding(text);
+    for (int cut = 0; cut < 3 && !text.empty(); ++cut) {
+        text.pop_back();
+        CheckDecoding(text);
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     CheckDecoding(std::string(data, data + size));
     CheckEncoding(ReadElements(data, size));
+    CheckBothWays(ReadElementsNearEdges(data, size));
     return 0;
 }
